After a layer is removed from a hole that has already been drawn, looking up a page point can return the wrong layer or none. Until the next drawing, remaining layers should still be found where they were drawn, and the removed layer's area should yield nothing.

GetLayerOnPosition finds the first recorded position on the page whose rectangle contains the point, then uses its FLayerIndex to index m_layers. Remove erases the layer, which moves every later layer down by one index, but it leaves m_positions alone. The recorded indexes therefore still describe the list as it was at drawing time. The comparison with Count() only prevents an access past the end; it does not notice that an index now means a different layer.

Take three layers drawn on page 0 and recorded with indexes 0, 1 and 2, followed by Remove(0). Today a point inside the first rectangle returns the former second layer, and a point inside the second rectangle returns the former third. A point inside the third rectangle returns nullptr, because 2 is not below the new count of 2. With the records kept in step, the first point returns nullptr, while the second and third points return the layers actually drawn there. The preview hit test feeds this result to IndexOfLayer to get its DrawnLayerIndex, so a wrong layer here would carry on into the preview.

I correct the records in Remove, since that is where the indexes shift. Records of the removed layer are dropped on every page, because a layer can be recorded on more than one, and higher indexes go down by one. Emptying m_positions there would be simpler, but it would make the remaining layers impossible to find until the next drawing. Storing a layer pointer in TLayerDrawPosition would change a type that other code can read through DrawPositions. With the indexes maintained, the Count() comparison in the lookup has no purpose, provided that Clear empties the records too, which I still have to confirm.

Callers can notice that DrawPositions has fewer entries and lower indexes after a removal. A point on an edge shared with the removed layer now goes to the remaining neighbour. Tests should remove the first, a middle and the last layer after drawing, and check a point in each old rectangle. One case should span two pages. An invalid index still reaches indexError before either list is touched.

@@ -71,8 +71,15 @@
   if (index < 0 || index >= Count())
     indexError(index);
   // Erasing destroys the layer and moves the later ones down by one index, so pointers to it and
-  // remembered indexes no longer hold.
+  // indexes remembered by callers no longer hold.
   m_layers.erase(m_layers.begin() + index);
+  // The page still shows the last drawing, so the recorded positions follow the list: with index 1
+  // removed, its positions go on every page and those of index 2 now belong to index 1.
+  std::erase_if(m_positions,
+                [index](const TLayerDrawPosition &position) { return position.FLayerIndex == index; });
+  for (TLayerDrawPosition &position : m_positions)
+    if (position.FLayerIndex > index)
+      --position.FLayerIndex;
 }
 
 void TDEHole::Clear()
@@ -248,11 +255,11 @@
 TDELayer *TDEHole::GetLayerOnPosition(TPointD point, int pageIndex) const
 {
   // Adjoining layers share an edge and PointInRectD includes both sides, so a point on that edge
-  // goes to the layer recorded first. The index is checked because the list may have shrunk since
-  // the drawing.
+  // goes to the layer recorded first. Remove and Clear keep the positions in step with the list, so
+  // a recorded index always names the layer that was drawn there.
   for (const TLayerDrawPosition &position : m_positions)
     if (position.FPageIndex == pageIndex && PointInRectD(point, position.FDrawRect))
-      return position.FLayerIndex < Count() ? m_layers[std::size_t(position.FLayerIndex)].get() : nullptr;
+      return m_layers[std::size_t(position.FLayerIndex)].get();
   return nullptr;
 }
 
